BM_DriverTapToListener trusts the listener's hit count alone, so its samples can be wrong without anyone noticing. When the driver answers a tap with an error, that reply is thrown away. The benchmark then waits 30 seconds and aborts the whole process without giving a reason. When the listener runs more than once for one event, the extra run is accepted and can end the next event's wait early. The tap time can also include storing the feed time. A refused tap or a repeated listener run should end this benchmark with an error that says why, and the tap time should leave out our bookkeeping.

The benchmark compares two ways of reaching the same "click" listener, so each number is only worth something if it belongs to the event that was just sent. At present the only evidence for that is `knob->hits`. Both lambdas read the counter, add one, send their event and call `waitForHits`, which returns as soon as the counter is at least that value. Nothing looks at what the driver said, and nothing checks that the counter stopped where it should.

The driver does say something. A `DriverSession` gives one reply line per command, either "ok", "ok <result>" or "error <reason>", but the writer passed to `DriverSession::create` has an empty body. Suppose `hits` is 10 and a tap is refused. `expected` is 11 and no run is coming, so `waitForHits` turns the main loop until its 30 second deadline and then calls `std::abort()`. Any benchmark that was still to run in the process is lost, and the reason was in the reply that got dropped.

The second weakness is the `>=` semantics of the wait, combined with recomputing the target for every event. Suppose `hits` is 10, the tap expects 11, and the listener runs twice, so the counter reaches 12 before the next event. The native lambda then simply reads 12 and expects 13, and the double run goes unnoticed. If the second run comes later, after the native lambda has read 11 and set its target to 12, it is worse. The stray run satisfies the wait, and `secondsSince` reads a `lastHit` that has nothing to do with the native event.

The third is small but belongs to the same question of what a tap sample contains. The tap lambda pushes the feed duration into `feeds` between sending the command and waiting for the listener. If the touch is delivered on a later pass of the main loop, any reallocation of that vector is counted in the tap time, and the native side has no such step. Taking a time stamp right after `feed` and pushing both samples once the wait is over removes the difference.

For the replies I keep the last line in the fixture. `feed` clears it before passing the command on, so a non-empty `m_reply` always means the current command has been answered. The clear has to come first because the session may well run the command inside `feed`. The writer captures `this`, which is safe here because the destructor begins with `m_session->close()`, and a closed session writes nothing more.

`waitForHits` then stops on either of two conditions: the counter has reached the target, or the reply starts with "error". It returns whether the counter got there. In the refused example it returns false as soon as the error is seen, and the benchmark fails with "the driver refused the tap: " followed by the driver's own line. The native lambda can ignore the result, because a refused tap ends the run and the stored reply is therefore never an error when a native event is sent.

A tap also has to wait for its reply after the listener has run. The click can reach the script before the driver has finished the command, and a later tap would then queue behind the unfinished one. `waitForReply` closes that gap. It does not lengthen the sample, because `secondsSince` measures up to `lastHit` and not up to the moment it is called. Both waits need the same loop with the same deadline, so I put that loop in `turnUntil`.

I considered replacing the abort on the deadline with a reported error as well, but I leave it alone. If the listener has not run for 30 seconds and the driver has not complained, the script thread is probably stuck. Leaving the function normally would run the fixture's destructor, which probably has to wait for that same thread. A hang there is harder to deal with than an abort.

For the repeated run, the obvious change would be to test for equality inside `waitForHits`, but that is too early, since a second run may come just after the first. The check belongs after the pause that already separates events. I therefore move the pause to the end of each event, in `settle`, and compare the counter there. One pause stays in front of the loop, so every event still follows exactly one pause and the two kinds remain comparable. The last event of a run gets checked too.

With the earlier numbers, a tap that expects 11 and finds 12 after the pause gives "the listener ran 2 times for one tap". If the stray run only arrives during the following native event, that event expects 12 and should find 13 when it settles. The message then blames the native event, but the run still stops and no bad median is reported. I think that is good enough, because the counter cannot tell which event caused a run.

Both failures go through `state.SkipWithError`, which is the library's way of marking one benchmark as failed while the others go on. It does not leave the loop by itself, so I return straight after it. That also skips the `report` calls, so a broken run publishes no percentiles from partial samples. After a failure in the first event of an iteration the second one is not sent. I pass `failure.c_str()` because a C string is accepted whether the installed version takes a pointer or a string.

A healthy run should keep its counters and their names, with only the `feeds` bookkeeping gone from the tap time. To check the failure paths by hand, I would feed a malformed tap and expect a prompt error row carrying the driver's reply. I would then register the listener twice and expect the message about 2 runs. A normal run has to finish all its iterations without either message, which also confirms that one tap gives exactly one click.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace zy {
@@ -52,7 +53,8 @@
         zybench::openRootInWindow(*root, *m_window);
         m_window->makeKeyAndVisible();
         view = root->childrenSnapshot().at(0).ptr();
-        m_session = display::DriverSession::create(m_frontEnd, [](const std::string&) {});
+        m_session = display::DriverSession::create(
+            m_frontEnd, [this](const std::string& line) { m_reply = line; });
     }
     ~TouchFixture() {
         m_session->close();
@@ -65,15 +67,25 @@
         ui::Application::shared().reset();
     }
 
-    void feed(const std::string& line) { m_session->feed(line); }
-
-    // Keeps the main loop turning until the listener has run that many times.
-    void waitForHits(int64_t count) {
-        auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (knob->hits.load(std::memory_order_acquire) < count) {
-            if (Clock::now() > deadline) std::abort();
-            RunLoop::main().runOnce();
-        }
+    // Sends one command; its reply is kept until the next command.
+    void feed(const std::string& line) {
+        m_reply.clear();
+        m_session->feed(line);
+    }
+    // The driver's reply to the last command; empty until it has come.
+    const std::string& reply() const { return m_reply; }
+
+    // Keeps the main loop turning until the listener has run that many times. False when the
+    // driver has refused the last command, so that no run is to come.
+    bool waitForHits(int64_t count) {
+        auto ran = [&] { return knob->hits.load(std::memory_order_acquire) >= count; };
+        turnUntil([&] { return ran() || refused(); });
+        return ran();
+    }
+    // The same until the driver has replied to the last command; false when it refused it.
+    bool waitForReply() {
+        turnUntil([&] { return !m_reply.empty(); });
+        return !refused();
     }
     double secondsSince(Clock::time_point start) const {
         auto ran = Clock::time_point(Clock::duration(knob->lastHit.load(std::memory_order_acquire)));
@@ -84,6 +96,18 @@
     RefPtr<ZyViewProxy> view;
 
 private:
+    // A command that the driver cannot run is answered with "error <reason>".
+    bool refused() const { return m_reply.starts_with("error"); }
+    // Gives up after 30 seconds: the script thread is stuck then, and cannot be shut down.
+    template <class Done> void turnUntil(Done done) {
+        auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (Clock::now() > deadline) std::abort();
+            RunLoop::main().runOnce();
+        }
+    }
+
+    std::string m_reply;
     zybench::BenchScript m_script;
     RefPtr<ZyUIViewProxy> m_holder;
     RefPtr<ZyViewProxy> m_proxy;
@@ -102,7 +126,8 @@
 
 // Each iteration: a driver tap (the iteration time) and a native "click" on the same view, in
 // turns first, each after the same pause, so neither finds the script thread fresher. Taps
-// alternate between two points far apart, so none counts as a double tap.
+// alternate between two points far apart, so none counts as a double tap. A tap that the driver
+// refuses, or a listener that runs more than once for an event, ends the benchmark with an error.
 void BM_DriverTapToListener(benchmark::State& state) {
     TouchFixture fixture;
     std::vector<double> taps, natives, feeds;
@@ -118,15 +143,30 @@
         while (Clock::now() < until) {
         }
     };
+    // Why the run cannot go on; empty while all is well.
+    std::string failure;
+    // Ends each event: the pause, after which the listener must not have run again.
+    auto settle = [&](const char* what, int64_t expected) {
+        pause();
+        int64_t runs = fixture.knob->hits.load() - expected + 1;
+        if (runs != 1)
+            failure = "the listener ran " + std::to_string(runs) + " times for one " + what;
+    };
     auto tap = [&] {
         int64_t expected = fixture.knob->hits.load() + 1;
         auto start = Clock::now();
         fixture.feed(left ? "tap 50 80\n" : "tap 250 80\n");
-        feeds.push_back(std::chrono::duration<double>(Clock::now() - start).count() * 1e6);
+        auto fed = Clock::now();
         left = !left;
-        fixture.waitForHits(expected);
+        if (!fixture.waitForHits(expected) || !fixture.waitForReply()) {
+            failure = "the driver refused the tap: " + fixture.reply();
+            return 0.0;
+        }
         double seconds = fixture.secondsSince(start);
+        // Stored only now, so that a growing vector is no part of the tap's time.
+        feeds.push_back(std::chrono::duration<double>(fed - start).count() * 1e6);
         taps.push_back(seconds * 1e6);
+        settle("tap", expected);
         return seconds;
     };
     auto native = [&] {
@@ -138,18 +178,21 @@
         fixture.view->fireEvent("click", Value(event), true);
         fixture.waitForHits(expected);
         natives.push_back(fixture.secondsSince(start) * 1e6);
-    };
+        settle("native event", expected);
+    };
+    pause();
     for (auto _ : state) {
         double seconds = 0;
-        pause();
         if (tapFirst) {
             seconds = tap();
-            pause();
-            native();
+            if (failure.empty()) native();
         } else {
             native();
-            pause();
-            seconds = tap();
+            if (failure.empty()) seconds = tap();
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
         tapFirst = !tapFirst;
         state.SetIterationTime(seconds);
